When DatTable::Write refuses a value that does not fit its column, the error gives the file, the column, the value and the width, but not which entry holds the value. A column can have hundreds of entries, so the user has to search for it. The message should also say where the value sits: its element index and the type that element belongs to. The type must be right for columns that start at a later type or hold several numbers per type. The present wording should stay as it is, with the position following it.

Write checks the values of each column before any byte is produced, and on the first value that does not fit it builds a message and returns false. That message consists of the layout's file, the column's name, the value and the column's width in bytes. The loop is a range-based for over the values, so the position of the failing value is not available when the message is built. That is the gap: the code stops at exactly the right element and then does not say which one it was.

This matters because the tools that build these tables fill whole columns from their own data and call Write once at the end. If FlingyTurnRate holds 300 at element 42, the message today is the file name followed by "FlingyTurnRate: value 300 does not fit 1 bytes". The user then has to look for 300 in the source data. That search gets harder when the number was computed, or when a negative number was converted to uint32_t and appears as something near four billion.

The element index alone would be a small improvement, but it is misleading in some columns. The comment on the building slots says that type 110 is element 4 of such a column, and the comment on the short sprite columns says that type 200 is element 70. Someone who reads "element 70" for SpriteTypeCircleSize would naturally look at sprite type 70, which has no element in that column at all. So the message should give both: the element for a programmer who indexes the vector, and the type for the person who edits the data.

To get from an element to a type I need two facts per column: the type of element 0, and how many elements belong to one type. The natural home for them would be DatColumnLayout, but that struct is declared in the header, and every row of the layouts would then carry values that are 0 and 1 nearly everywhere. I prefer a short table local to this file that holds just the exceptions. A column that has no row there is taken to start at type 0 with one element per type.

I also considered deriving the mapping from the column's count, since 96 means building slots and 387 means the upper sprite types. That would work by coincidence of numbers and would go wrong silently if two counts ever became equal. Looking the column up by name is explicit, and the column names already carry their table's prefix, so one table can serve the unit and sprite columns together. The lookup is a linear scan over seven rows and runs only when a value has already been refused, so its cost does not matter.

With the new lines, 300 at element 42 of FlingyTurnRate gives the same text as before, followed by "at element 42 (type 42)". A value of 70000 at element 9 of UnitTypeAddonPosition, which has 2 bytes per element, today ends with "does not fit 2 bytes". It will continue with "at element 9 (type 110, number 2 of 2)", because 9 / 2 is 4, 106 + 4 is 110, and the remainder 1 is the second number. The element index counts from 0 as in the code, while "number 2 of 2" counts from 1 because it reads as a phrase.

One assumption needs checking. For the columns with two or four numbers per type I take the numbers of one type to be adjacent, so that type 110 of UnitTypeExtents occupies elements 440 to 443. If the code that fills these columns stored all first numbers and then all second numbers, the reported type would be wrong. Adjacent storage is probably what it does, but I want to confirm it where those columns are filled.

The position goes at the end of the message so that the existing wording stays intact as a prefix. A test or script that looks for the column name or for "does not fit" inside the text still finds it. Only a comparison that depends on where the old message ends would notice, and that difference is what is being asked for. The fit condition itself is unchanged, so the same values are accepted and refused, and the first misfit in column order is still the one reported.

The exceptions table brings a maintenance duty. Someone who adds a column with a different start or several numbers per type must add a row, otherwise Write would report a wrong type with full confidence. I therefore mention this in the comments above the unit and sprite layouts, where such a change would begin. The comment on Write also has to say that the message now gives the element and its type.

A test should pin down one column of each shape: FlingyTurnRate for the plain case, SpriteTypeCircleSize at element 70 expecting type 200, and UnitTypeAddonPosition at element 9 expecting type 110 and the second number. It should place the bad value in the middle of the column, because element 0 would also pass with an index that never advances. It is also worth asserting that the output vector is still untouched after the refusal.

@@ -7,6 +7,8 @@
 
 // Entries per column as the game's tables hold them.
 constexpr uint32_t kUnitTypeCount = 228;
+// The type that element 0 of a building column belongs to.
+constexpr uint32_t kFirstBuildingType = 106;
 // The range is inclusive: 201 - 106 + 1 = 96. A column of this length starts at type 106, so type
 // 110 is element 4 of it, not element 110.
 constexpr uint32_t kBuildingTypeSlots = 96;    // types 106..201
@@ -21,13 +23,53 @@
 // Equal to kSpriteTypeCount - 130. In a column of this length a sprite type sits at its number
 // less 130: type 200 is element 70, and types below 130 have no element at all.
 constexpr uint32_t kSpriteTypeUnitCount = 387; // sprite types 130..516
+// The type that element 0 of such a column belongs to.
+constexpr uint32_t kFirstSpriteUnitType = 130;
+
+// How a column's elements map to types: element i belongs to type firstType + i / perType.
+struct ColumnIndexing {
+    std::string_view name;
+    uint32_t firstType; // the type of element 0
+    uint32_t perType;   // adjacent elements that belong to one type
+};
+
+// The columns in which an element's index is not its type number. A column without a row here
+// starts at type 0 and has one element per type.
+constexpr ColumnIndexing kColumnIndexings[] = {
+    {"UnitTypeColumn3", kFirstBuildingType, 1},
+    {"UnitTypePlacementBox", 0, 2},
+    {"UnitTypeAddonPosition", kFirstBuildingType, 2},
+    {"UnitTypeExtents", 0, 4},
+    {"SpriteTypeHealthBarWidth", kFirstSpriteUnitType, 1},
+    {"SpriteTypeCircleSize", kFirstSpriteUnitType, 1},
+    {"SpriteTypeCircleOffset", kFirstSpriteUnitType, 1},
+};
+
+// Names an element for an error message. The element index counts from 0 as in the code; the
+// number within a type, given only where a type has several, counts from 1. Element 9 of
+// UnitTypeAddonPosition gives "element 9 (type 110, number 2 of 2)".
+std::string DescribeElement(std::string_view column, size_t element) {
+    ColumnIndexing indexing{column, 0, 1};
+    for (const ColumnIndexing& candidate : kColumnIndexings) {
+        if (candidate.name == column)
+            indexing = candidate;
+    }
+    std::string text = "element " + std::to_string(element) + " (type " +
+                       std::to_string(indexing.firstType + element / indexing.perType);
+    if (indexing.perType > 1)
+        text += ", number " + std::to_string(element % indexing.perType + 1) + " of " +
+                std::to_string(indexing.perType);
+    return text + ")";
+}
 
 } // namespace
 
 // The order of the rows is the order of the arrays in the file, because DatTable writes and reads
 // columns by position. Changing a size or count shifts the columns after it. The columns that
 // cover all unit types take 80 bytes per type, the building columns 6 per slot and the sound
-// columns 10 per type, so the file has 80 * 228 + 6 * 96 + 10 * 106 = 19876 bytes.
+// columns 10 per type, so the file has 80 * 228 + 6 * 96 + 10 * 106 = 19876 bytes. A column that
+// starts above type 0 or holds several numbers per type also needs a row in kColumnIndexings;
+// without it the error text of Write gives the wrong type.
 const DatLayout& UnitsDatLayout() {
     // Built on the first call and kept until the program ends. DatTable stores the layout's
     // address, so the reference handed out must stay valid for as long as a table uses it. Counts
@@ -196,7 +238,8 @@
 
 // Columns of two lengths are mixed, so there is no single entry size to multiply by: 4 bytes for
 // each of 517 types and 3 for each of the 387 from type 130 up give 2068 + 1161 = 3229 bytes. The
-// short columns are indexed from type 130, the others from 0.
+// short columns are indexed from type 130, the others from 0; kColumnIndexings repeats this for
+// the error text of Write.
 const DatLayout& SpritesDatLayout() {
     static const DatLayout layout{"arr\\sprites.dat",
                                   {
@@ -264,11 +307,13 @@
 
 // Checks all values before any byte is produced, so a value that does not fit leaves `out` as it
 // was. WriteDatTable makes the same test, but it knows columns only by number; checking here lets
-// the message give the file and the column's name.
+// the message give the file, the column's name, and the element with the type it belongs to.
 bool DatTable::Write(std::vector<uint8_t>& out, std::string& error) const {
     for (size_t c = 0; c < columns_.size(); ++c) {
         const uint32_t size = columns_[c].size;
-        for (const uint32_t value : columns_[c].values) {
+        const std::vector<uint32_t>& values = columns_[c].values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint32_t value = values[i];
             // Whatever remains above the column's bytes must be 0. In a 1-byte column 300 >> 8 is
             // 1, so 300 is refused, while 255 >> 8 is 0 and passes. The size test comes first
             // because shifting a 32-bit value by 32 is undefined. A negative number converted to
@@ -277,7 +322,7 @@
             if (size < 4 && value >> (8 * size) != 0) {
                 error = std::string(layout_->file) + " " + std::string(layout_->columns[c].name) +
                         ": value " + std::to_string(value) + " does not fit " + std::to_string(size) +
-                        " bytes";
+                        " bytes at " + DescribeElement(layout_->columns[c].name, i);
                 return false;
             }
         }
